Some checks in the `PreviewPanes` tests can pass although the behavior they are named for is broken. The scroll bar check at actual size accepts a pane that shows only one of its two bars, and the checks for absent bars also pass for a pane without a picture. The wait after an access key ends at once if the button was already checked, so the key may have done nothing yet. These tests should fail in such cases, and name the pane or control concerned. A double click back to actual size should also be seen to bring the scroll bars back.

The weakness is in two helpers of the `PreviewPanes` fixture, `hasBars` and `waitUntilChecked`. Both answer a slightly different question from the one that the tests ask. The tests that use them are sound in intent, but there are states of the dialog in which they succeed without proving anything.

`hasBars` joins the two bars of a pane with a logical or. That is right when a test expects no bars, because the result is false only if both are hidden. It is wrong when a test expects bars. The double click test asserts `hasBars(0) && hasBars(1)` while the 1500 by 1200 picture is at actual size, and there each pane should need both a horizontal and a vertical bar.

Take a pane whose horizontal bar is visible and whose vertical bar is hidden by mistake. At present `hasBars` returns true for it, and if the other pane is in order, the assertion passes. If I compare each bar with the expected state separately, the vertical comparison is false against true and the test fails. The failure also says which bar is meant, whereas the present assertion reports only that a combined expression was false.

The negative direction has its own gap. A pane that holds no picture has nothing to scroll, so its bars are presumably hidden too. The stock picture test asserts only that `hasBars` is false at four dialog sizes, and a preview that failed to load the stock picture would probably satisfy it at all four. The view's contract says that `Picture()` is null if there is no picture, so I can rule this case out directly.

I therefore replace `hasBars` with a helper that takes the expected state and covers both panes, in the same way as `expectZoom` does. It checks that the view has a picture, and then compares `isVisible()` of each bar with the expectation. The alternative is to turn the or into an and, but that would break the negative checks: a pane with one stray bar would then count as having none. Two predicates, one for any bar and one for both, would work, but each caller would have to pick the right one.

The stock picture test prints the dialog's width and height with each failure, because the size actually used can differ from the requested one. That information must not get lost, so the helper puts the pane index and the dialog's size into a `SCOPED_TRACE`. The double click test then gets the same details without extra code. In that test I also expect the bars again after the second double click, since `expectZoom(1)` alone does not show that the panes have restored them.

The second helper, `waitUntilChecked`, waits up to 60 seconds for `isChecked()` to become true, because a button clicked by its access key looks pressed for a moment first. However, the wait ends immediately if the button is checked already, and no caller makes sure that it isn't. The result then says nothing about the key.

`useOriginal` shows the effect best. Suppose `chkUseOriginalImage` starts out checked. At present Alt+O is pressed, the wait sees a checked box and returns, and the expectation passes. The delayed click then clears the box while the test is already working with the panes, so a later check fails for a reason that is hard to trace, or does not fail at all. With a check before the key press, the same start fails at once, with the name of the control in the message.

The check belongs in front of the key press, so it cannot live in `waitUntilChecked`, which runs after it. I could add a line to each caller, but the sequence of pressing the key and waiting already occurs in four places, and the next test would easily forget the extra line. I prefer one helper that does the whole sequence: it expects the button to be unchecked, presses the key, checks the focus and waits. The focus is compared before the wait, as `expectChooses` does today, so that check stays as strict as it is. The helper is a template on the button's class, so the lookup still demands a `QRadioButton` or a `QCheckBox`.

Checking the focus in every use is new for the `optDegree_0` step of the Free test and the `optDegree_2` step of the Tab test. The access key test already expects these two options to receive the focus from the same keys, so I rely on nothing new. Free itself cannot go through the helper, because its key moves the focus to `txtDegrees`. There I only add the expectation that `optDegree_3` is unchecked before Alt+F.

The precondition has to hold in all present uses. The expected tab order names `optDirection_1` and `optDegree_1` as the chosen options of a fresh dialog. In the access key test, L therefore starts from an unchecked `optDirection_0`, and R follows when L has taken the choice away from `optDirection_1`. The keys 9, 1 and 2 likewise each move to an option that is not chosen at that moment. This has a useful side effect: if L left `optDirection_1` checked, the step for R would now notice it. For the check box, a test named after the stock picture that never touches the box suggests that it starts unchecked, and this is probably so because the bench uses private settings.

What needs care is that no existing check gets weaker. Both bars of both panes are still expected to be hidden at each dialog size and after fitting, the focus is still compared for each access key, and the limit of 60 seconds stays. I keep `EXPECT` instead of `ASSERT` in the helpers, since a fatal failure would only leave the helper and not the test, and one run can then report both panes. The behavior of the preview itself is not touched, so if one of the stricter checks fails, the dialog or its starting state is at fault and should be looked at first.

@@ -53,8 +53,16 @@
   void expectZoom(double factor) {
     for (int index : {0, 1}) EXPECT_DOUBLE_EQ(view(index).Zoom(), factor) << "pane " << index;
   }
-  bool hasBars(int index) {
-    return pane(index).horizontalBar().isVisible() || pane(index).verticalBar().isVisible();
+  /// Both panes hold a picture, and each shows both of its scroll bars or neither of them.
+  void expectBars(bool shown) {
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "pane " << index << " in a dialog of " << dialog->width()
+                                      << " by " << dialog->height());
+      // Without a picture there would be nothing to scroll, and hidden bars would prove nothing.
+      EXPECT_TRUE(view(index).Picture() != nullptr);
+      EXPECT_EQ(pane(index).horizontalBar().isVisible(), shown);
+      EXPECT_EQ(pane(index).verticalBar().isVisible(), shown);
+    }
   }
   void turnWheel(int index, int notches) {
     qt::ViewCanvas& canvas = pane(index).canvas();
@@ -76,16 +84,20 @@
     pressKey(*dialog, key, modifiers);
     settle();
   }
-  void useOriginal() {
-    press(Qt::Key_O, Qt::AltModifier);
-    waitUntilChecked(part<QCheckBox>("chkUseOriginalImage"));
-  }
-  /// A button clicked by its access key looks pressed for a moment first.
-  static void waitUntilChecked(QAbstractButton& button) {
-    // Waits up to 60 seconds for the delayed check.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button.isChecked(); }, 60'000));
-    settle();
-  }
+  /// Checks a button by its access key, which also gives it the focus. The button must be unchecked
+  /// before: otherwise the wait would end although the key has had no effect yet.
+  template <typename Button>
+  void checkByAccessKey(Qt::Key key, const char* name) {
+    Button& button = part<Button>(name);
+    EXPECT_FALSE(button.isChecked()) << name << " is checked before its access key is pressed";
+    press(key, Qt::AltModifier);
+    EXPECT_EQ(focus(), name);
+    // A button clicked by its access key looks pressed for a moment first. Waits up to 60 seconds
+    // for the delayed check.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.isChecked(); }, 60'000)) << name;
+    settle();
+  }
+  void useOriginal() { checkByAccessKey<QCheckBox>(Qt::Key_O, "chkUseOriginalImage"); }
   std::string focus() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "";
   }
@@ -119,16 +131,17 @@
 TEST_F(PreviewPanes, ADoubleClickFitsBothOrGoesBackToActualSize) {
   inDialog([this] {
     useOriginal();
-    EXPECT_TRUE(hasBars(0) && hasBars(1));
+    // The picture is wider and higher than a pane, so each pane needs both bars.
+    expectBars(true);
     doubleClick(1);
     // Fitting 1500 by 1200 into a pane of the dialog needs less than half size.
     EXPECT_LT(view(0).Zoom(), 0.5);
     expectZoom(view(0).Zoom());
-    EXPECT_FALSE(hasBars(0));
-    EXPECT_FALSE(hasBars(1));
+    expectBars(false);
     writeScreenshot(*dialog, "preview-fitted");
     doubleClick(0);
     expectZoom(1);
+    expectBars(true);
   });
 }
 
@@ -151,8 +164,7 @@
     for (const QSize size : {QSize(1, 1), QSize(560, 420), QSize(720, 480), QSize(1200, 900)}) {
       dialog->resize(size);
       settle();
-      EXPECT_FALSE(hasBars(0)) << dialog->width() << " by " << dialog->height();
-      EXPECT_FALSE(hasBars(1)) << dialog->width() << " by " << dialog->height();
+      expectBars(false);
       if (size.width() == 1) writeScreenshot(*dialog, "preview-smallest");
     }
   });
@@ -160,16 +172,13 @@
 
 TEST_F(PreviewPanes, AccessKeysChooseAndFocusTheirControls) {
   inDialog([this] {
-    const auto expectChooses = [this](Qt::Key key, const char* name) {
-      press(key, Qt::AltModifier);
-      EXPECT_EQ(focus(), name);
-      waitUntilChecked(part<QRadioButton>(name));
-    };
-    expectChooses(Qt::Key_L, "optDirection_0");
-    expectChooses(Qt::Key_R, "optDirection_1");
-    expectChooses(Qt::Key_9, "optDegree_0");
-    expectChooses(Qt::Key_1, "optDegree_1");
-    expectChooses(Qt::Key_2, "optDegree_2");
+    // The dialog starts with optDirection_1 and optDegree_1, so in this order each key chooses an
+    // option that is not chosen yet.
+    checkByAccessKey<QRadioButton>(Qt::Key_L, "optDirection_0");
+    checkByAccessKey<QRadioButton>(Qt::Key_R, "optDirection_1");
+    checkByAccessKey<QRadioButton>(Qt::Key_9, "optDegree_0");
+    checkByAccessKey<QRadioButton>(Qt::Key_1, "optDegree_1");
+    checkByAccessKey<QRadioButton>(Qt::Key_2, "optDegree_2");
     useOriginal();
     EXPECT_EQ(focus(), "chkUseOriginalImage");
   });
@@ -178,8 +187,8 @@
 TEST_F(PreviewPanes, TheAccessKeyOfFreeChoosesItAndEntersTheNumber) {
   inDialog([this] {
     part<QLineEdit>("txtDegrees").setText(QStringLiteral("45"));
-    press(Qt::Key_9, Qt::AltModifier);
-    waitUntilChecked(part<QRadioButton>("optDegree_0"));
+    checkByAccessKey<QRadioButton>(Qt::Key_9, "optDegree_0");
+    EXPECT_FALSE(part<QRadioButton>("optDegree_3").isChecked());
     press(Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(part<QRadioButton>("optDegree_3").isChecked());
     EXPECT_EQ(focus(), "txtDegrees");
@@ -205,8 +214,7 @@
     EXPECT_EQ(order,
               "optDirection_1 optDegree_1 txtDegrees chkUseOriginalImage cmdAction_0 cmdAction_1 "
               "optDirection_1");
-    press(Qt::Key_2, Qt::AltModifier);
-    waitUntilChecked(part<QRadioButton>("optDegree_2"));
+    checkByAccessKey<QRadioButton>(Qt::Key_2, "optDegree_2");
     part<QPushButton>("cmdAction_1").setFocus();
     // From Cancel, Tab wraps to the direction group and then to the degree group, landing on that
     // group's checked option, not its first.
